Once a dialog procedure calls endDialog, the dialog should be finished, but what a person did can still reach it. If the procedure ends the dialog while handling a focus or list notification, the rest of the same click, typing or list choice is still delivered. A later command can then act on a closing dialog or replace its result. An ended dialog should take no further input from a person, and its procedure should hear of no more focus changes. Also, a control should not be told it gained the focus when the procedure has already moved the focus elsewhere.

One action by a person can send several notifications. Clicking a check box while an edit has the focus sends EN_KILLFOCUS from the edit and then BN_CLICKED from the check box. Typing into another edit can send EN_KILLFOCUS, EN_SETFOCUS, EN_UPDATE and EN_CHANGE. Each goes through notify, and sendMessage runs the procedure before it returns. So the procedure can end the dialog in the middle of such a sequence, and the code that sends the sequence has to notice.

The present code tries to notice, but it tests the wrong thing. typeIntoDlgItem, chooseListEntry, doubleClickListEntry and moveFocus all ask whether dialogState(dialog) still returns a state. The comment in typeIntoDlgItem says that the procedure "may have closed the dialog", which is the right concern. However, DialogState has its own ended flag, so endDialog probably only sets that flag and the result, and the state goes away later, when the modal loop in dialogBox finishes.

That loop is further down the call stack while a notification is being handled. Inside these functions the state is therefore still there after endDialog, and the null checks practically never fire. clickDlgItem does not check at all: after moveFocus it sends BN_CLICKED unconditionally. The question each of these places needs to ask is whether the dialog exists and has not ended.

Here is an example. An edit with identifier 10 has the focus, an automatic check box has identifier 11, and the procedure answers EN_KILLFOCUS from 10 with endDialog(dialog, 0). Today clickDlgItem(dialog, 11) delivers notification 0x0200 from 10 and then notification 0 from 11. If the procedure answers that click with endDialog(dialog, 1), the second result probably replaces the first, and dialogBox returns 1 instead of 0. With the new check only 0x0200 from 10 arrives, and the result stays 0.

moveFocus has a related fault. It stores the new index, notifies the control that lost the focus, and then notifies the control at index without checking that the focus is still there. A procedure that validates an edit may well answer EN_KILLFOCUS by calling setDlgFocus to take the focus back. That runs a nested moveFocus, which sends its own notifications. When it returns, the outer call still sends EN_SETFOCUS for a control that no longer has the focus.

Take edits 10 and 12, with the focus on 10 and a procedure that takes it back whenever 10 loses it. A call of focusDlgItem(dialog, 12) now delivers 0x0200 from 10, 0x0200 from 12, 0x0100 from 10 and finally 0x0100 from 12. The last one is false, because the focus is on 10. With the new comparison of state->focus with index, the sequence stops after 0x0100 from 10, so the last thing the procedure hears matches where the focus is.

I put the question into one small predicate, isRunning, which is true when the state exists and ended is false. I also let notify return its answer. Every notification may end the dialog, so the natural moment to learn about it is when notify returns. typeIntoDlgItem can then send EN_CHANGE only if EN_UPDATE left the dialog running, and moveFocus can stop right after the first focus notification. Callers that send a single notification can ignore the value.

I considered putting the test inside notify itself, so that an ended dialog hears nothing at all. That is shorter, but it is the wrong place. typeIntoDlgItem would still store the text in an ended dialog and only the notifications would vanish. It would also silence text notifications caused by the program's own setters, which probably share notify, and that goes beyond what a person does. Checking between the steps stops the action itself as well as its messages.

New input has to be refused as well as the remainder of an action in progress. A procedure can call endDialog and then open a message box before it returns, and once that box closes the dialog is enabled again although it has already ended. inputControl asks only isWindowEnabled, so I add takesInput, which requires both a running and an enabled dialog. The functions that find their control through inputControl get the rule from there. pressDialogKey reads the state directly, so it needs takesInput in its own condition, otherwise Enter or Escape could still send a command.

In moveFocus I keep updating the index and telling the view even for an ended dialog, and then return before notifying the procedure. The focus is plain state, and the view should agree with it for as long as it exists. The rule also covers setDlgFocus, since moveFocus serves both: a procedure that ends its dialog and then sets the focus no longer hears about that. This is a visible difference, but answering a focus notification has no purpose once the result is decided.

Moving the focus elsewhere does not cancel the person's action. If the procedure takes the focus back while a check box is being clicked, BN_CLICKED is still sent, and text typed into an edit still goes into that edit. The person addressed that control directly, and clickDlgItem already clicks push buttons without giving them the focus. Only the false EN_SETFOCUS disappears. In clickDlgItem the automatic check is set before the focus moves, and I leave that order alone, so a dialog that ends on the focus notification keeps the new check while it closes.

Object lifetime needs a look, because several functions use a control pointer after the procedure has run. While the dialog runs, dialogBox has not finished, so the state and its controls are probably still in place; nothing suggests that controls are added or removed after opening. isRunning looks the dialog up by its handle each time, so it is also safe when the record is gone. In moveFocus I can go on using state after notify returns true, because the dialog it belongs to is then still running.

Dialogs that do not end halfway through an action and do not move the focus from a focus notification get the same notifications in the same order. The desktop view calls clickDlgItem, chooseListEntry, doubleClickListEntry and focusDlgItem for the person's actions, and these keep their signatures. The ordinary case, where an OK click leads to endDialog, is not affected either, because BN_CLICKED is the last notification of a click.

Tests should use a procedure that records its WM_COMMAND messages. One case should end the dialog on EN_KILLFOCUS and check that neither BN_CLICKED, EN_CHANGE nor LBN_SELCHANGE follows and that dialogBox returns the first result. A second should end it on EN_UPDATE and expect no EN_CHANGE, and a third should end it on LBN_SELCHANGE during a double click and expect no LBN_DBLCLK. Another should call endDialog and then press Escape, expecting no IDCANCEL. The last should take the focus back on EN_KILLFOCUS and expect exactly the three notifications described above.

@@ -77,11 +77,20 @@
            control.layout.kind == ControlKind::radioButton;
 }
 
-// Tells the dialog procedure, at once, of what happened to a control.
-void notify(WindowHandle dialog, int id, int notification) {
+// True from the dialog's opening until its procedure ends it. An ended dialog keeps its state until
+// dialogBox takes it down, so having a state does not mean that the dialog still runs.
+bool isRunning(WindowHandle dialog) {
+    const DialogState* state = dialogState(dialog);
+    return state && !state->ended;
+}
+
+// Tells the dialog procedure, at once, of what happened to a control. True when the dialog still
+// runs afterwards; a caller with more to do for the same action stops when it does not.
+bool notify(WindowHandle dialog, int id, int notification) {
     // lParam carries the identifier as well. sendMessage runs the procedure before returning, so
     // the procedure may change or end the dialog before the caller goes on.
     sendMessage(dialog, WM_COMMAND, makeCommand(id, notification), id);
+    return isRunning(dialog);
 }
 
 // Maps a kind to its focus code, or -1 for kinds that report none.
@@ -128,23 +137,28 @@
     if (DialogView* view = dialogView(dialog)) {
         view->focusChanged();
     }
-    if (!tell) {
+    // The procedure of a dialog that has ended hears of no more focus changes.
+    if (!tell || !isRunning(dialog)) {
         return;
     }
     // The control that lost the focus is told first, then the one that gained it.
     if (before >= 0) {
         const ControlState& lost = state->controls[static_cast<std::size_t>(before)];
-        if (const int code = focusNotification(lost, false); code >= 0) {
-            notify(dialog, lost.layout.id, code);
-        }
-    }
-    // The dialog is looked up again rather than reusing `state`, because the procedure has run for
-    // the lost-focus notification in between.
-    if (index >= 0 && dialogState(dialog)) {
-        const ControlState& gained = dialogState(dialog)->controls[static_cast<std::size_t>(index)];
-        if (const int code = focusNotification(gained, true); code >= 0) {
-            notify(dialog, gained.layout.id, code);
-        }
+        const int code = focusNotification(lost, false);
+        // The procedure may end the dialog here; `state` is not touched again then.
+        if (code >= 0 && !notify(dialog, lost.layout.id, code)) {
+            return;
+        }
+    }
+    // The procedure may also have moved the focus on, for example back to an edit whose text it
+    // refuses. That move sent its own notifications, and the control at `index` has no focus to
+    // be told of.
+    if (index < 0 || state->focus != index) {
+        return;
+    }
+    const ControlState& gained = state->controls[static_cast<std::size_t>(index)];
+    if (const int code = focusNotification(gained, true); code >= 0) {
+        notify(dialog, gained.layout.id, code);
     }
 }
 
@@ -168,12 +182,16 @@
     return {first, last};
 }
 
-// A dialog under a message box of its own takes no input, as the clock
-// window does not.
+// Whether what a person does may reach the dialog. One under a message box
+// of its own takes no input, as the clock window does not; nor does one that
+// has ended and only waits to be taken down.
+bool takesInput(WindowHandle dialog) { return isRunning(dialog) && isWindowEnabled(dialog); }
+
+// Finds the control a person acts on; null while the dialog takes no input.
 ControlState* inputControl(WindowHandle dialog, int id, int* index = nullptr) {
     // Used by the person-input functions only; the program's own setters use control and work even
-    // while the dialog is disabled.
-    return isWindowEnabled(dialog) ? control(dialog, id, index) : nullptr;
+    // while the dialog is disabled or has ended.
+    return takesInput(dialog) ? control(dialog, id, index) : nullptr;
 }
 
 // The caller must pass an index that is valid for a live dialog: there is no check here.
@@ -587,6 +605,11 @@
     // notifications before BN_CLICKED.
     if (target->layout.kind != ControlKind::pushButton) {
         moveFocus(dialog, index, true);
+        // The control that lost the focus told the procedure, which may have ended the dialog: the
+        // click must not reach it then, nor replace the result it gave.
+        if (!isRunning(dialog)) {
+            return;
+        }
     }
     notify(dialog, id, BN_CLICKED);
 }
@@ -604,13 +627,16 @@
     }
     // The focus moves first, so the procedure hears EN_SETFOCUS before the new text arrives.
     moveFocus(dialog, index, true);
-    // That notification ran the procedure, which may have closed the dialog.
-    if (!dialogState(dialog)) {
+    // That notification ran the procedure, which may have ended the dialog: the edit keeps the
+    // text it had then.
+    if (!isRunning(dialog)) {
         return;
     }
     setText(dialog, index, text);
-    notify(dialog, id, EN_UPDATE);
-    notify(dialog, id, EN_CHANGE);
+    // A procedure that ends the dialog on EN_UPDATE hears no EN_CHANGE.
+    if (notify(dialog, id, EN_UPDATE)) {
+        notify(dialog, id, EN_CHANGE);
+    }
 }
 
 void chooseListEntry(WindowHandle dialog, int id, int entry) {
@@ -620,7 +646,8 @@
         return;
     }
     moveFocus(dialog, index, true);
-    if (!dialogState(dialog)) {
+    // As with typed text: nothing is chosen in a dialog that ended as the focus moved.
+    if (!isRunning(dialog)) {
         return;
     }
     selectListEntry(dialog, id, entry);
@@ -638,8 +665,9 @@
     }
     // The double click also chooses the entry, so LBN_SELCHANGE comes before LBN_DBLCLK.
     chooseListEntry(dialog, id, entry);
-    // Checks the dialog still exists after the procedure ran before reading `list` again.
-    if (dialogState(dialog) && (list->layout.style & controlStyle::notify)) {
+    // The procedure may have ended the dialog on the way, on a focus notification or on
+    // LBN_SELCHANGE. Checking that first also makes sure that `list` may still be read.
+    if (isRunning(dialog) && (list->layout.style & controlStyle::notify)) {
         notify(dialog, id, LBN_DBLCLK);
     }
 }
@@ -665,7 +693,9 @@
 
 void pressDialogKey(WindowHandle dialog, std::uintptr_t virtualKey) {
     DialogState* state = dialogState(dialog);
-    if (!state || !isWindowEnabled(dialog) || inputLocked(state->guard)) {
+    // Keys go to the dialog, not to a control, so inputControl does not check them; a dialog that
+    // takes input has a state.
+    if (!takesInput(dialog) || inputLocked(state->guard)) {
         return;
     }
     if (virtualKey == VK_ESCAPE) {
